The tests for the measurement computations stop after one reading of /proc/stat and one finished history step, while the program measures pass after pass. Nothing here checks that a processor's load is taken from the reading just before, that the total load comes from the processors' own columns, that a processor going offline between two readings keeps its times, or that a history step starts without anything from the step before it. Mistakes there would show only in a running program. Please extend the tests to cover successive readings and steps, and keep every existing check.

The computations under test carry state from one pass to the next, but the tests do not follow them that far. The `CpuReader` test calls `ReadCpuTicks` once and looks at one processor. The `Fold` test feeds three samples, sees one step finish and stops. `CpuUsage`, the class that turns successive readings into loads, is not exercised in this file at all.

The history test shows best why one step is too little. Its log starts as `HistoryLog log{}`, so the step in progress begins at zero. Suppose `AdvanceHistory` forgot to restart that step when the sample counter returns to 0. With `HistoryFold::Highest`, the samples 4, 9, 1 would still give 9, because the leftover is zero. With `HistoryFold::Mean`, the sum would still be 14 and the value `14.0f / 3`. Only `HistoryFold::Lowest` could notice, since a leftover zero is below 1.

A second step in the same log closes that gap. I choose the samples 6, 3, 6, because all of them lie strictly between the 1 and the 9 of the first step. The right values are then 3 for the lowest, 6 for the highest and 5 for the mean. A leaked minimum would give 1, a leaked maximum 9, and a leaked sum 29 / 3, so each fold has a wrong answer that differs from the right one.

The mean deserves some care because the test compares floats with `EXPECT_EQ`. The second step sums to 15, and 15 / 3 is exactly 5, so no tolerance is needed. The existing expectation `14.0f / 3` stays as it is, and it becomes useful a second time: after the second step, that same value must have moved to `log[2]`.

The movement of older samples is worth following as well. After the first step the test expects the 7 in `log[2]`. After the second step the 7 belongs in `log[3]` and the first step's result in `log[2]`. Checking both shows that a finished value is moved unchanged, and that it is not folded again once it has left the step in progress.

To run two steps without copying the loop, I put it in a lambda, `runStep`, which takes three samples and returns what `AdvanceHistory` answered for each. The first call keeps the present samples and the present expectation of false, false, true. The second call expects the same pattern, which shows that the counter finishes each step at its third sample. I could write a separate parameterised test, but it would have to build the first step again just to have something to leak.

For processor load, `CpuUsage` promises two things that need at least two intervals or two processors to observe. Each load is measured from the reading before, and the total is the sum of the processors' columns, while the kernel's own column 0 is ignored. `Usage` also gives 0 until an interval has been measured, so right after `Start` all three loads must be 0, even though the starting readings are far from zero.

I pick the first interval so that the plausible mistakes give different numbers. The first processor goes from 900 busy and 100 idle ticks to 1200 and 200, which is 300 busy of 400, or 75 percent. The second goes from 100 and 900 to 100 and 1000, which is 0 percent. Together that is 300 busy of 500 ticks, so the total is 60. Averaging the two percentages would give about 38, and column 0, which only gains idle ticks, would give 0.

The second interval shows where each measurement starts. The first processor moves only its idle ticks, from 200 to 500, so its load must drop to 0. The second moves only its busy ticks, from 100 to 200, so its load must be 100. The total is 100 busy of 400, or 25. If the first processor were still measured from `Start`, it would have 300 busy of 700 ticks and show about 43 instead of 0.

All of these shares are whole percentages, so the expectations do not depend on how halves are rounded. Rounding is a rule of its own, and mixing it in here would make a failure harder to read. I also mark every column as `online`, because this test is about intervals. How `CpuUsage` treats an offline column is a separate question, and I would have to check it before expecting anything of it.

The reader has its own rule for offline processors: the entry keeps the times it held and reads `online` as false. The present test cannot see this, since cpu1 is listed in its only reading. The new test reads a table with both processors, rewrites it without cpu1, and reads again into the same vector. Reusing the vector matters, because the promise concerns the times that vector already holds.

In that test cpu0 starts at 1 to 8 and cpu1 at 21 to 28, so a mix-up of the two rows is visible. After the rewrite cpu0 holds 11 to 18, and `read[1]` must show those values, which proves that the second table really was read. `read[2]` must still hold 21 to 28. Without the check on cpu0, a reader that kept returning the first table would satisfy the check on kept times. Because the times stand still, the interval for cpu1 contains no ticks, and `UsageBetween` must give no value for it. That ties the reader's rule to the computation that relies on it.

Both reader tests compare all eight columns, so the list of fields moves into a small helper, `ColumnsOf`. The existing comparison of cpu1 with 1 to 8 goes through it and is as strict as before. A second helper, `Listed`, builds a processor's reading from busy and idle ticks and keeps the load test short enough to check by hand.

Nothing outside the tests has to change, since the rules are already stated where these functions are declared. The comment at the top of the file should mention successive readings and steps, and the comment above the fold cases has to explain why the second step uses 6, 3, 6. Otherwise the next person could replace those samples with ones that no longer detect a leak.

@@ -1,7 +1,7 @@
 /*
- * Checks how measurements are computed: CPU usage from /proc/stat tick columns, the reader that
- * fills those columns, physical and swap memory with their fallbacks, how history samples fold
- * into one step, and the range of show-parameter numbers.
+ * Checks how measurements are computed: CPU usage from /proc/stat tick columns and over successive
+ * readings, the reader that fills those columns, physical and swap memory with their fallbacks,
+ * how history samples fold into one step after another, and the range of show-parameter numbers.
  */
 #include "measure/CpuUsage.h"
 #include "measure/History.h"
@@ -12,6 +12,16 @@
 
 namespace trumbel::test {
 namespace {
+
+// The tick columns in the order /proc/stat lists them.
+std::vector<std::uint64_t> ColumnsOf(const CpuTickFields& t) {
+    return {t.user, t.nice, t.system, t.idle, t.iowait, t.irq, t.softirq, t.steal};
+}
+
+// A listed processor's reading with its busy ticks in user.
+CpuTickFields Listed(std::uint64_t busy, std::uint64_t idle) {
+    return {.user = busy, .idle = idle, .online = true};
+}
 
 // 200 ticks pass in one column of /proc/stat, 200 more in idle: which columns count as busy.
 struct CpuColumnCase {
@@ -44,6 +54,22 @@
                                            CpuColumnCase{"steal", &CpuTickFields::steal, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Column 0 only gains idle ticks, so a total taken from it would stay 0.
+TEST(CpuLoad, MeasuresEachIntervalFromTheReadingBefore) {
+    CpuUsage load;
+    const auto loads = [&load] {
+        return std::vector<std::int32_t>({load.Usage(0), load.Usage(1), load.Usage(2)});
+    };
+    load.Start(std::vector{Listed(0, 0), Listed(900, 100), Listed(100, 900)});
+    EXPECT_EQ(loads(), std::vector<std::int32_t>({0, 0, 0}));
+    // 300 busy of 400 and 0 of 100: the total is 300 of 500, not the mean of the two loads.
+    load.Update(std::vector{Listed(0, 500), Listed(1200, 200), Listed(100, 1000)});
+    EXPECT_EQ(loads(), std::vector<std::int32_t>({60, 75, 0}));
+    // 0 busy of 300 and 100 of 100; measured from Start, processor 1 would still show a load.
+    load.Update(std::vector{Listed(0, 900), Listed(1200, 500), Listed(200, 1000)});
+    EXPECT_EQ(loads(), std::vector<std::int32_t>({25, 0, 100}));
+}
+
 // The aggregate line has different values than cpu1, so matching 1..8 at index 2 shows that index
 // 2 holds cpu1 and that the first eight columns land in order.
 TEST(CpuReader, PutsEachColumnInItsField) {
@@ -53,10 +79,29 @@
     SystemSource source(tree.Roots());
     std::vector<CpuTickFields> read(3);
     ASSERT_TRUE(source.ReadCpuTicks(read));
-    const CpuTickFields& t = read[2];
-    EXPECT_EQ(std::vector<std::uint64_t>(
-                  {t.user, t.nice, t.system, t.idle, t.iowait, t.irq, t.softirq, t.steal}),
-              std::vector<std::uint64_t>({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(ColumnsOf(read[2]), std::vector<std::uint64_t>({1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Between the two readings cpu1 leaves the table while cpu0 moves on.
+TEST(CpuReader, KeepsTheTimesOfAProcessorThatGoesOffline) {
+    FixtureTree tree("two-cpu");
+    tree.Write("proc/stat", "cpu  22 24 26 28 30 32 34 36 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\n"
+                            "cpu1 21 22 23 24 25 26 27 28 0 0\nintr 1\n");
+    SystemSource source(tree.Roots());
+    std::vector<CpuTickFields> read(3);
+    ASSERT_TRUE(source.ReadCpuTicks(read));
+    EXPECT_TRUE(read[2].online);
+    const CpuTickFields before = read[2];
+
+    tree.Write("proc/stat", "cpu  32 34 36 38 40 42 44 46 0 0\n"
+                            "cpu0 11 12 13 14 15 16 17 18 0 0\nintr 1\n");
+    ASSERT_TRUE(source.ReadCpuTicks(read));
+    EXPECT_TRUE(read[1].online);
+    EXPECT_EQ(ColumnsOf(read[1]), std::vector<std::uint64_t>({11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_FALSE(read[2].online);
+    EXPECT_EQ(ColumnsOf(read[2]), std::vector<std::uint64_t>({21, 22, 23, 24, 25, 26, 27, 28}));
+    // Times that stand still make an interval without ticks, which has no usage.
+    EXPECT_FALSE(UsageBetween(SampleOf(before), SampleOf(read[2])).has_value());
 }
 
 struct MemoryCase {
@@ -85,11 +130,13 @@
                       MemoryCase{"neither", {8, {}, {}, 4, 3}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Samples 4, 9, 1 make one step of three; the step before it held 7.
+// Samples 4, 9, 1 make one step of three; the step before it held 7. Samples 6, 3, 6 make the
+// step after it: they lie between 1 and 9, so a lowest or highest value carried over would show.
 struct FoldCase {
     const char* name;
     HistoryFold fold;
     float log1;
+    float nextLog1;
 };
 
 class Fold : public ::testing::TestWithParam<FoldCase> {};
@@ -99,22 +146,30 @@
     HistoryLog log{};
     log[1] = 7.0f;
     log[kLogSize - 1] = 99.0f;
-    std::vector<bool> finished;
-    for (int i = 0; i < 3; ++i) {
-        finished.push_back(
-            AdvanceHistory(log, std::array{4.0f, 9.0f, 1.0f}[i], i, 2, GetParam().fold));
-    }
+    const auto runStep = [&](const std::array<float, 3>& samples) {
+        std::vector<bool> finished;
+        for (int i = 0; i < 3; ++i) {
+            finished.push_back(AdvanceHistory(log, samples[i], i, 2, GetParam().fold));
+        }
+        return finished;
+    };
     // Only the third sample completes the step.
-    EXPECT_EQ(finished, std::vector<bool>({false, false, true}));
+    EXPECT_EQ(runStep(std::array{4.0f, 9.0f, 1.0f}), std::vector<bool>({false, false, true}));
     EXPECT_EQ(log[1], GetParam().log1);
     EXPECT_EQ(log[2], 7.0f);
     EXPECT_EQ(log[kLogSize - 1], 0.0f); // the oldest fell out
+
+    // The next step takes nothing from this one, and the finished values move one place older.
+    EXPECT_EQ(runStep(std::array{6.0f, 3.0f, 6.0f}), std::vector<bool>({false, false, true}));
+    EXPECT_EQ(log[1], GetParam().nextLog1);
+    EXPECT_EQ(log[2], GetParam().log1);
+    EXPECT_EQ(log[3], 7.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Fold,
-                         ::testing::Values(FoldCase{"lowest", HistoryFold::Lowest, 1.0f},
-                                           FoldCase{"highest", HistoryFold::Highest, 9.0f},
-                                           FoldCase{"mean", HistoryFold::Mean, 14.0f / 3}),
+                         ::testing::Values(FoldCase{"lowest", HistoryFold::Lowest, 1.0f, 3.0f},
+                                           FoldCase{"highest", HistoryFold::Highest, 9.0f, 6.0f},
+                                           FoldCase{"mean", HistoryFold::Mean, 14.0f / 3, 5.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShowParam, NumbersOutsideTheSelectorsNameNone) {
